The unzip fuzz target only notices paths that appear or vanish in the private /tmp. If unpacking alters a file that already exists there and leaves it under the same name, the run passes silently. Even the input archive could come back truncated or rewritten. We want a run to fail when the archive no longer holds the bytes it was given, and also when a file that stood in the folders above the helper's unpack folder has changed. The report should name the file and say how it differs, so that a finding can be understood from stderr alone.

The check at the end of each input compares two sets of paths. `checkNothingEscaped` takes a fresh `snapshot()`, returns at once when it equals `g_before`, and otherwise prints the paths that appeared or vanished and aborts. Both sides are `std::set<std::string>`, so the comparison knows names and nothing else. A file whose bytes are replaced under the same name leaves the two sets equal.

The file this matters for most is the input itself. Every run writes `g_archive` and then hands it to `ZipUtils().UnZipFolder` or to `ProjectArchive::Unpack`. Both are meant to read it, and neither has a reason to write to it. Suppose the input is a zero byte followed by 100 bytes, so `input.zip` gets 100 bytes, and suppose the helper leaves it with only the first 60. Today `input.zip` is in both sets, the sets are equal, and the function returns as if nothing had happened.

The folders above the unpack folder have a related gap. `g_target` sits nine levels below the sandbox folder, and the set-up lines here create those levels as directories without putting a file in any of them. A new file there is reported as having appeared, which is fine. Code that only touches files that already exist, for example by truncating or replacing them, has nothing to touch and therefore leaves no trace. The check needs some existing files to watch.

I therefore keep a map, `g_contents`, from a path to the bytes that must still be there. One helper, `putFile`, writes a file and records its content, and both the set-up and the per-input code go through it. `contentsKept` then walks the map after each run. The name comparison stays as it is, and its result is combined with the new one, so the existing reports keep their wording.

The obvious alternative is to make the snapshot itself richer and compare the size or content of every file it meets. I decide against that because `EnterSandbox` gives the process a private /tmp only when it starts as root. Otherwise /tmp probably holds files of other processes, and their ordinary writes would become findings. A modification time is no better, because Boost reports it in whole seconds and a fuzz run is usually much shorter than that. An explicit list of files that the target wrote itself avoids both problems.

For the folders above the target I put one `index.html` in each level from `g` up to `zone`, which makes eight files. The name is one that a project archive probably carries, so a mutated entry name has a fair chance of meeting it. Each file contains its own path, so no two of them are equal, and a copy of one over another still shows. I stop at `zone` and leave the sandbox folder alone, because that folder is also HOME and the working directory of the application.

The loop that climbs the levels compares the length of the path with the length of `zone` and does not test for equality with a stop folder. Each `parent_path` call makes the path shorter, so the loop ends even if the sandbox folder were spelled with a trailing slash. The files are written after `create_directories` and before the first `snapshot()`, so they belong to `g_before` from the start and do not count as having appeared.

`putFile` records what it reads back and not what it was asked to write. A full disk gives a short archive today and the run simply goes on with it. With the read-back that remains so, and the short write is not mistaken for damage done by the unpacking. For the planted files a short write would weaken the check for the whole process, so there I compare the record with the intended text and abort during set-up, as the neighbouring lines already do for an unusable working folder.

A file can also be replaced by something else under its name. Reading through a link could deliver the expected bytes, and a folder would read as empty, which matches an empty archive. So `contentsKept` first asks `symlink_status` whether the path is itself a regular file, and prints that it is no longer a file when it is not. A file that has vanished also gets this line, next to the existing "vanished" one. The duplicate is harmless, and the content check does not depend on the directory walk having got that far.

With the archive from before, cut from 100 bytes to 60, the new lines print the path with "60 bytes, 100 expected, first difference at 60" and then abort. If instead the size stays at 100 and only the byte at offset 10 differs, the line says "100 bytes, 100 expected, first difference at 10". An input of a single byte gives an empty archive, an empty record and no difference, so it passes as it does now.

The added cost per input is small. The archive is read once after it is written and once after the run, and the eight planted files are a path long each. The meaning of the first byte does not change: the even and odd modes stay as they are, so an existing corpus keeps its value. For the odd mode the archive comparison is the main gain, since the staging folder probably lies elsewhere and the planted files are not near it.

What should be pinned down is that ordinary inputs of both modes, including damaged archives, still finish quietly. A temporary change that writes into `g_archive` or into one of the planted files after unpacking should then produce the "changed" line and an abort. The opening comment of the target has to mention contents as well, because it promises only that nothing appears or goes.

@@ -2,12 +2,17 @@
 // helper itself or by the flow that opens a project file (its own staging
 // folder, the index check, the themes put in place). Afterwards nothing in
 // the private /tmp may have appeared or gone outside the unpack folders:
-// an entry that escapes is a finding even when nothing crashed.
+// an entry that escapes is a finding even when nothing crashed. The archive
+// and the files planted above the helper's unpack folder must also still
+// hold the bytes they held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +40,9 @@
 // working folder, its settings and log): only their entries count.
 std::set<std::string> g_shallow;
 std::set<std::string> g_before;
+// Files this target wrote itself, each with the bytes it must still hold
+// after a run: the archive and the files planted above g_target.
+std::map<std::string, std::string> g_contents;
 
 // Every path below the private /tmp, as far as it is compared.
 std::set<std::string> snapshot() {
@@ -58,9 +66,48 @@
   return paths;
 }
 
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file whose content is compared from now on. What arrived on the
+// disk is recorded, so a short write does not look like a later change.
+void putFile(const std::string& path, const std::string& content) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  }
+  g_contents[path] = contentOf(path);
+}
+
+// Whether every recorded file still holds its bytes; names those that do not.
+bool contentsKept() {
+  bool kept = true;
+  for (const auto& [path, expected] : g_contents) {
+    // A link in the file's place is a change, whatever it leads to.
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) {
+      std::fprintf(stderr, "unzip: no longer a file: %s\n", path.c_str());
+      kept = false;
+      continue;
+    }
+    const std::string content = contentOf(path);
+    if (content == expected) continue;
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differs.first - content.begin());
+    std::fprintf(stderr, "unzip: changed: %s (%zu bytes, %zu expected, first difference at %zu)\n",
+                 path.c_str(), content.size(), expected.size(), offset);
+    kept = false;
+  }
+  return kept;
+}
+
 void checkNothingEscaped() {
+  const bool kept = contentsKept();
   const std::set<std::string> after = snapshot();
-  if (after == g_before) return;
+  if (kept && after == g_before) return;
   for (const std::string& path : after)
     if (g_before.count(path) == 0) std::fprintf(stderr, "unzip: appeared: %s\n", path.c_str());
   for (const std::string& path : g_before)
@@ -76,7 +123,8 @@
   g_app = new gf::fuzz::SandboxedApp();  // lives as long as the process
   DispatcherManager* router = g_app->Core().Dispatcher();
   g_archive = folder + "/input.zip";
-  g_target = folder + "/zone/a/b/c/d/e/f/g/out";
+  const std::string zone = folder + "/zone";
+  g_target = zone + "/a/b/c/d/e/f/g/out";
   const std::string working = WorkingPaths::PathOf(router, ePathWorkingFolder);
   const std::string decompress = WorkingPaths::PathOf(router, ePathDecompressFolder);
   if (!WorkingPaths::IsUsableFolder(working) || decompress.empty()) std::abort();
@@ -88,19 +136,22 @@
   boost::system::error_code ec;
   fs::create_directories(decompress, ec);
   fs::create_directories(g_target, ec);
-  {
-    std::ofstream(g_archive, std::ios::binary) << "";
+  // One file in every folder from the target's parent up to the zone, so
+  // that a change to an existing file has something to show on.
+  for (fs::path level = fs::path(g_target).parent_path(); level.string().size() >= zone.size();
+       level = level.parent_path()) {
+    const std::string planted = (level / "index.html").string();
+    putFile(planted, planted);
+    if (g_contents[planted] != planted) std::abort();
   }
+  putFile(g_archive, "");
   g_before = snapshot();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  {
-    std::ofstream out(g_archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
+  putFile(g_archive, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   if ((data[0] & 1) == 0) {
     ZipUtils().UnZipFolder(g_archive, g_target);
     boost::system::error_code ec;
